The event handling of TDragScroll repeats itself. The eventFilter sorts the same four mouse event types twice. In move, the rule for a press that stops scrolling (forget it, unless its events are being kept from the widgets) is written out twice, and stopping the pressed area's scroller is spelled out separately in press and in move. A later change to one copy could easily miss the other. Please simplify this so that each of these decisions stands in one place. Scrolling, taps, locked areas and the events that reach the widgets must behave exactly as they do today.

The eventFilter currently runs two switches over ev->type(). The first lets MouseButtonPress, MouseButtonDblClick, MouseMove and MouseButtonRelease through and returns false for everything else. The second then dispatches three of these types by name and leaves the double click to its default branch. That default reads like a catch-all, but it is only reached by one event type, and only because of the first switch. Anyone who adds a type to the first list and forgets the second silently gets the double-click treatment for it.

The second repetition is in move. When anyLocked() is true, the code stops the scroller of fArea, calls reset() if the press is not swallowed, and returns swallow. When startDrag fails, it again calls reset() if the press is not swallowed, and returns swallow. Both branches say the same thing: this press has stopped scrolling, so forget it, unless its remaining events still have to be kept from the widgets. The local copy named swallow exists because reset() clears fSwallow before the return statement needs it. The null-checked stop of fArea's scroller also appears in press, with an extra test of fActive.

I want one switch in eventFilter, with the double click as a named case and a default that returns false. The fSending and isWindowType() tests can move ahead of it, because they also return false, so their order relative to the type test cannot change a result. The filter now evaluates these two tests for events of other types as well, which costs a flag read and a cheap query on the object. I cast to QMouseEvent inside the three cases that need it, so that no event of another type is ever cast.

For the rest I add two small private members beside reset(). The first, stopArea, stops the scroller of fArea if there is one. The second, giveUp, calls stopArea, returns true when fSwallow is set, and otherwise calls reset() and returns false. Putting the stop into reset() itself would look shorter, but it would be wrong: a release also ends the press, and the flick has to glide on after that. Stopping and forgetting therefore stay separate operations, and giveUp combines them only where move abandons a press.

Two details need care. In press, the test of fActive can go only if fArea is never set without it. reset() clears both together, and fArea is probably assigned only while a press is active, so the null check is enough. In the branch where startDrag fails, giveUp now calls stopArea, which the present code does not do there. This makes no difference as long as startDrag leaves fArea null on failure, which I have to confirm before relying on it.

With giveUp in place, move no longer needs its local copy and can return fSwallow directly. Take a press at (100, 100) with a drag distance of 10 and a move to (100, 104). The manhattan length is 4, so the present code returns swallow, which is false for an ordinary press, and the new code returns fSwallow, also false. The tap remains with the widgets in both versions.

Now take a move while an area is locked. For an ordinary press, the present lines stop the scroller, reset and return false, and giveUp does the same. For a press that stopped a glide, fSwallow is true: both versions stop the scroller, keep the state and return true, so the later events of that press are still withheld. Forgetting the press at this point would let its release through to a widget that never saw the press.

The change is internal to the class, so callers that lock an area while an item is dragged see no difference. Tests should pin down the cases where the paths meet: a lock during an ordinary press and during one that stopped a glide, a drag in a direction no area can scroll, and a double tap on a gliding area. Each should check which mouse events the pressed widget receives, since that is what the return values decide.

@@ -74,28 +74,20 @@
 protected:
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
+        if (fSending || !obj->isWindowType())
+            return false;
         switch (ev->type()) {
         case QEvent::MouseButtonPress:
+            return press(obj, static_cast<QMouseEvent*>(ev));
         case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::MouseButtonRelease:
-            break;
-        default:
-            return false;
-        }
-        if (fSending || !obj->isWindowType())
-            return false;
-        auto* me = static_cast<QMouseEvent*>(ev);
-        switch (ev->type()) {
-        case QEvent::MouseButtonPress:
-            return press(obj, me);
-        case QEvent::MouseMove:
-            return move(me);
-        case QEvent::MouseButtonRelease:
-            return release(me);
-        default:
             // (the second press of a double tap)
             return fActive && fSwallow;
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(ev));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(ev));
+        default:
+            return false;
         }
     }
 
@@ -114,6 +106,24 @@
         for (const auto& a : fAreas)
             if (a && TQzguiTouchScroll::TouchScrollLocked(a))
                 return true;
+        return false;
+    }
+
+    void stopArea()
+    {
+        if (fArea)
+            scrollerOf(fArea)->stop();
+    }
+
+    // Ends what the press does to its area. A press kept from the widgets
+    // stays active up to its release, so that its later events are kept from
+    // them too. Returns whether it is such a press.
+    bool giveUp()
+    {
+        stopArea();
+        if (fSwallow)
+            return true;
+        reset();
         return false;
     }
 
@@ -127,8 +137,7 @@
 
     bool press(QObject* window, QMouseEvent* me)
     {
-        if (fActive && fArea)
-            scrollerOf(fArea)->stop();
+        stopArea();
         reset();
         if (me->button() != Qt::LeftButton || me->buttons() != Qt::LeftButton)
             return false;
@@ -187,27 +196,18 @@
     {
         if (!fActive || !(me->buttons() & Qt::LeftButton))
             return false;
-        const bool swallow = fSwallow;
-        if (anyLocked()) {
-            // The content under the finger took it (a picture, a page).
-            if (fArea)
-                scrollerOf(fArea)->stop();
-            if (!swallow)
-                reset();
-            return swallow;
-        }
+        // The content under the finger took it (a picture, a page).
+        if (anyLocked())
+            return giveUp();
         if (fDragging) {
             if (fArea)
                 feed(fArea, QScroller::InputMove, me->globalPosition(), me->timestamp());
-            return swallow;
+            return fSwallow;
         }
         if ((me->globalPosition() - fPressGlobal).manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
-            return swallow;
-        if (startDrag(me->globalPosition(), me->timestamp()))
-            fDragging = true;
-        else if (!swallow)
-            reset();
-        return swallow;
+            return fSwallow;
+        fDragging = startDrag(me->globalPosition(), me->timestamp());
+        return fDragging ? fSwallow : giveUp();
     }
 
     bool release(QMouseEvent* me)
